When the closing tests fail on a broken set-up step or a refused instance lock, the output does not say why: a missing sleep program shows only a false check, and a garbled lock's contents go unnamed. Make those failures state their cause, with the checks as strict as before.

Most of these checks are bare QVERIFY calls on a bool, so a failure prints the expression and its line and nothing about the cause. Two spots are worse than that. The result of QDir().mkdir on f.Settings.IniFileName() is dropped, so if the folder cannot be made, the test goes on without the obstacle it depends on and fails later, at a check about something else. In the loop over garbled lock contents, the empty text and "not a lock" share one QVERIFY(lock.Acquire()), so even the line number does not tell which of them was refused.

I use QVERIFY2 in place, with a message built from what the test already holds: gone.errorString(), the bytes in held, deadPid and garbled. Splitting the lock contents into data rows would also name the case, but that needs another slot and pulls apart a test that reads as one story. The conditions themselves stay as they are, including the newline after the process id in held.startsWith, so nothing gets looser.

One detail matters with QProcess. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, possibly before the condition. errorString() would then be read before the wait has failed. I therefore store the results of waitForStarted and waitForFinished in started and ended first, and build the message afterwards. The other messages do not depend on the call being checked, so they can stand beside it.

Take a machine without a sleep program: today the output is a false gone.waitForStarted(), whereas the new message is "cannot run sleep: " followed by the system's reason. If the lock holding "not a lock" were refused, today's failure looks the same as for the empty file; the new one reads: a lock holding "not a lock" was not taken over. For the empty file the quotes are simply empty. The tests need no new cases, because the same conditions decide whether they pass.

@@ -72,7 +72,8 @@
     TFormFixture f;
     f.Settings.Tray = false;
     auto& form = f.Create();
-    QDir().mkdir(f.Settings.IniFileName()); // a folder where the settings file belongs
+    QVERIFY2(QDir().mkdir(f.Settings.IniFileName()), // a folder where the settings file belongs
+             "cannot make a folder in place of the settings file");
     QSignalSpy closed(&form, &TQuilleryMainForm::FormClosed);
     QVERIFY(form.close());
     QCOMPARE(closed.size(), 1);
@@ -167,20 +168,26 @@
     // A lock left behind by a process that has ended (a crash) is taken over.
     QProcess gone;
     gone.start("sleep", {"0.1"});
-    QVERIFY(gone.waitForStarted());
+    const bool started = gone.waitForStarted();
+    QVERIFY2(started, qPrintable("cannot run sleep: " + gone.errorString()));
     const qint64 deadPid = gone.processId();
-    QVERIFY(gone.waitForFinished());
-    QVERIFY(held.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    const bool ended = gone.waitForFinished();
+    QVERIFY2(ended, qPrintable("sleep did not end: " + gone.errorString()));
+    QVERIFY2(held.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"),
+             qPrintable("the lock does not begin with this process's id: " +
+                        QString::fromLatin1(held)));
     held.replace(0, held.indexOf('\n'), QByteArray::number(deadPid));
     TTestDir::Write(dir.File("QuilleryMutex.lock"), held);
     TInstanceLock after(dir.Path());
-    QVERIFY(after.Acquire());
+    QVERIFY2(after.Acquire(),
+             qPrintable(QString("the lock of ended process %1 was not taken over").arg(deadPid)));
     // An empty or garbled lock left behind names no owner: no program holds it.
     TTestDir other;
     for (const QByteArray& garbled : {QByteArray(), QByteArray("not a lock")}) {
         TTestDir::Write(other.File("QuilleryMutex.lock"), garbled);
         TInstanceLock lock(other.Path());
-        QVERIFY(lock.Acquire());
+        QVERIFY2(lock.Acquire(), qPrintable(QString("a lock holding \"%1\" was not taken over")
+                                                .arg(QString::fromLatin1(garbled))));
     }
 }
 
